Once the desktop's secret service has restarted, saved passwords stop working until the player itself is restarted. The credential store opens its session with the service once and keeps using it, although that session ended with the old service process. From then on the service refuses both saving and reading a secret, and the store reports plain failure each time. Saving and reading should recover by themselves, within the same request, when the service says that it does not know the session. Other failures should still be reported as they are now.

Session opens a plain session with OpenSession, puts the path in m_session and returns that path for as long as it is not empty. Nothing in it asks whether the service still knows the path. A session belongs to the service process that handed it out, so the kept path becomes worthless when that process ends and another takes the name.

The effect is worse than one lost request. A failed open is not remembered, because m_session stays empty and the next caller tries again. A session that worked once and then ended is remembered without limit. MainApp gets its store from ChooseCredStore and keeps it in m_pCredStore, and the choice between the service and the fallback is made once, at that call. So the program probably holds the same store object, and with it the same dead path, until it exits.

The cause is hard to see from the callers because Call throws the reason away. Whatever is not a ReplyMessage becomes an empty list, so a timeout, a missing object and an unknown session look the same. The callers only count the values, and a count of 0 says nothing about whether another attempt would help. Before anything can recover, Call has to pass on the error name, which QDBusMessage already offers through errorName.

I therefore let Call return a small struct, Answer, with the reply values and the error name. After an error the values are empty as they are today, so the existing size checks keep their meaning. DefaultCollection, Erase and the searches only take the values out of the struct. An optional output parameter for the error would touch fewer call sites, but it would come after the defaulted args, and it would be easy to forget at the calls that need it.

The Secret Service specification has a name for exactly this refusal, org.freedesktop.Secret.Error.NoSession, and I react to that name alone. A timeout must not lead to a second attempt, since it would only double a wait of 5000 ms. A generic D-Bus error does not say that the session is at fault. Whether every service in use answers with the specified name still has to be checked. One that uses another name simply gives the failure it gives today.

I also consider watching the owner of the bus name and dropping the path when it changes. That needs either signal delivery, which depends on an event loop in some thread, or a stored owner name next to m_session, which means a new member in the class. Asking for the owner before each use would add a round trip to every request and would still leave a gap between the question and the use. Reacting to the refusal has no such gap and costs nothing while the session is good.

The repeat itself is the same for both operations, so it belongs in one helper, InSession. It runs the given call with the current session path and returns the answer unless the error is NoSession. In that case it asks for a renewed path and runs the call once more. If no new session can be opened, it returns the first refusal. There is exactly one repeat, so a service that refuses every session cannot hold the caller in a loop.

Take a Lookup for service "radio" and account "anna" after a restart, with "/org/freedesktop/secrets/session/s1" in m_session. SearchItems takes only the attributes and finds the unlocked item. Under the present lines GetSecret then sends the old path, the service answers NoSession, out has size 0 and Lookup returns false. Under the new lines that answer clears m_session, Session opens, say, "/org/freedesktop/secrets/session/s2", and GetSecret is sent again with it. The answer now has one value, and the code after it reads the secret as before.

Store behaves alike. Today CreateItem with the dead path comes back empty, and the final test of out.size() == 2 gives false. With the change the second CreateItem carries the new path and can return its two values. Repeating this call is safe, because a service that refuses the session has stored nothing, and the final true asks it to replace an item with equal attributes anyway.

The secret's buffer needs some care in Store. The structure s stays alive across both attempts, and only its session field changes between them. The QVariant copies that share the bytes live inside the call expression and are gone when the lambda returns. Wipe(s.value) stays behind InSession and runs on every outcome, so it still works on a buffer that nothing else shares.

Several threads can meet the dead path at the same time. If the first one has already opened a new session, a second one that is refused with the old path must not throw the new one away. Forget therefore takes the lock and clears m_session only when it still equals the refused path. The lock is released before Session takes it again, which is necessary because std::mutex is not recursive. In between, another thread may open the session, and then both share it.

A restarted service may number its sessions from the beginning and hand out the same path text again. Then the comparison in Forget cannot tell the new session from the old one, and a late thread drops a good path. The only cost is one further OpenSession. Nothing closes the dropped session, so a call that is already using it is not disturbed.

The comment on the waiting time has to change with this. Store and Lookup make at most three calls today, which gives about 15 seconds. With a renewal there can be a second OpenSession and a second CreateItem or GetSecret, so the bound becomes five calls and about 25 seconds. That is a worst case in which each call is answered only just within its limit. Normally a refusal comes at once and the repeat is short. With a working session the number of calls stays the same.

A test should store a secret, make the service forget its sessions so that it answers NoSession, and expect both Lookup and a further Store on the same store object to succeed. It should also count the sessions opened, so that one loss leads to one new OpenSession in a single thread. A service that refuses every session should give false after two attempts. Another error from GetSecret should give false after a single attempt, with the kept session still in use afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps credentials as items of the desktop's secret service, reached by blocking D-Bus calls.
  * Store and Lookup need the session path, which Session opens on first use and shares between
- * threads under a mutex; Erase does without it. Store, Lookup and Erase describe an item by the
- * same attribute map, so what one writes the others find. A failed call comes back as an empty
- * list, so callers check the number of reply values before reading them. The constructor registers
- * the D-Bus types, which must happen before such a value is sent or read.
+ * threads under a mutex; Erase does without it. A session ends with the service process that
+ * opened it, so Store and Lookup open another and ask once more when the service no longer knows
+ * theirs (InSession). Store, Lookup and Erase describe an item by the same attribute map, so what
+ * one writes the others find. A failed call comes back without values but with the name of its
+ * error, so callers check the number of reply values before reading them. The constructor
+ * registers the D-Bus types, which must happen before such a value is sent or read.
  */
 #include "SecretServiceStore.h"
 
@@ -31,6 +33,9 @@
 constexpr const char* kItemIface = "org.freedesktop.Secret.Item";
 // A call to the service waits at most this long (the service answers at once or not at all).
 constexpr int kCallMs = 5000;
+// The error by which the service says that it does not know the session given, as it does with a
+// session that was opened before the service restarted.
+constexpr const char* kNoSession = "org.freedesktop.Secret.Error.NoSession";
 
 // Overwrites the bytes before clear() gives up the buffer. The non-const begin() detaches, so the
 // zeros reach only this object's own buffer: call it when no other QByteArray shares the data any
@@ -105,18 +110,52 @@
 
 namespace {
 
-// A blocking call with a bounded wait; an error answer gives an empty argument list.
-QList<QVariant> Call(
+// What came back from a call: the values of a reply, or the D-Bus name of the error. After an
+// error there are no values; after a reply the error name is empty.
+struct Answer {
+    QList<QVariant> values;
+    QString error;
+};
+
+// A blocking call with a bounded wait. Running out of time is an error like any other.
+Answer Call(
     QDBusConnection& bus, const QString& path, const char* iface, const char* member, const QList<QVariant>& args = {})
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(CSecretServiceStore::kService, path, iface, member);
     msg.setArguments(args);
     // Blocks the calling thread without running an event loop. The limit holds per call: Store and
-    // Lookup make up to three, so the wait can add up to about 15 seconds.
+    // Lookup make up to three, and up to five when the session has to be renewed, so the wait can
+    // add up to about 25 seconds.
     const QDBusMessage reply = bus.call(msg, QDBus::Block, kCallMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return {};
-    return reply.arguments();
+        return {{}, reply.errorName()};
+    return {reply.arguments(), {}};
+}
+
+// Empties the kept session path if it is still the refused one. When another thread has renewed
+// the session in the meantime, its path stays. A restarted service may hand out the same path
+// again; a good session is then dropped, which costs no more than opening another.
+void Forget(std::mutex& lock, QString& kept, const QString& refused)
+{
+    std::lock_guard<std::mutex> g(lock);
+    if (kept == refused)
+        kept.clear();
+}
+
+// Runs use(path), a call that needs a session, with the session given. When the service does not
+// know that session, renew() supplies the path of another and the call is made once more. There is
+// no third attempt, so a service that refuses every session cannot hold the caller here. Any other
+// error is final, and so is the refusal when no new session can be had.
+template <typename Renew, typename Use>
+Answer InSession(const QString& session, Renew renew, Use use)
+{
+    const Answer first = use(QDBusObjectPath(session));
+    if (first.error != kNoSession)
+        return first;
+    const QString renewed = renew();
+    if (renewed.isEmpty())
+        return first;
+    return use(QDBusObjectPath(renewed));
 }
 
 } // namespace
@@ -124,11 +163,13 @@
 QString CSecretServiceStore::Session()
 {
     // Held across the call, so that two threads at first use open one session and not two. A
-    // failure is not remembered: the path stays empty and the next caller tries again.
+    // failure is not remembered: the path stays empty and the next caller tries again. The path is
+    // not checked here; Store and Lookup empty it (Forget) when the service refuses it.
     std::lock_guard<std::mutex> g(m_lock);
     if (m_session.isEmpty()) {
-        const QList<QVariant> out = Call(m_bus, kServicePath, kServiceIface, "OpenSession",
+        const Answer opened = Call(m_bus, kServicePath, kServiceIface, "OpenSession",
             {QString("plain"), QVariant::fromValue(QDBusVariant(QString()))});
+        const QList<QVariant>& out = opened.values;
         if (out.size() == 2) {
             const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(out[1]);
             if (!IsNone(path))
@@ -142,7 +183,7 @@
 // empty string.
 QString CSecretServiceStore::DefaultCollection()
 {
-    const QList<QVariant> out = Call(m_bus, kServicePath, kServiceIface, "ReadAlias", {QString("default")});
+    const QList<QVariant> out = Call(m_bus, kServicePath, kServiceIface, "ReadAlias", {QString("default")}).values;
     if (out.size() != 1)
         return {};
     const QDBusObjectPath path = qvariant_cast<QDBusObjectPath>(out[0]);
@@ -167,10 +208,18 @@
     // The QByteArray copies the bytes, so the wipe below leaves the caller's string untouched.
     SecretServiceSecret s {
         QDBusObjectPath(session), {}, QByteArray(secret.data(), qsizetype(secret.size())), "text/plain; charset=utf8"};
+    const auto renew = [&] {
+        Forget(m_lock, m_session, session);
+        return Session();
+    };
     // The final true asks the service to replace an item with equal attributes instead of adding a
-    // second one.
-    const QList<QVariant> out
-        = Call(m_bus, collection, kCollectionIface, "CreateItem", {props, QVariant::fromValue(s), true});
+    // second one. Asking twice is safe: a service that refuses the session has stored nothing.
+    const Answer created = InSession(session, renew, [&](const QDBusObjectPath& path) {
+        s.session = path;
+        return Call(m_bus, collection, kCollectionIface, "CreateItem", {props, QVariant::fromValue(s), true});
+    });
+    const QList<QVariant>& out = created.values;
+    // Only now, as a second attempt still needs the bytes. The copies sent are gone by here.
     Wipe(s.value);
     // An item path of "/" means the service wants a prompt (a locked collection): not stored.
     return out.size() == 2 && !IsNone(qvariant_cast<QDBusObjectPath>(out[0]));
@@ -184,8 +233,9 @@
     const QString session = Session();
     if (session.isEmpty())
         return false;
-    const QList<QVariant> found
-        = Call(m_bus, kServicePath, kServiceIface, "SearchItems", {QVariant::fromValue(Attributes(service, account))});
+    const Answer search = Call(m_bus, kServicePath, kServiceIface, "SearchItems",
+        {QVariant::fromValue(Attributes(service, account))});
+    const QList<QVariant>& found = search.values;
     if (found.size() != 2)
         return false;
     // The first list holds the unlocked matches, the second the locked ones. Of several unlocked
@@ -193,8 +243,16 @@
     const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found[0]);
     if (unlocked.isEmpty())
         return false;
-    const QList<QVariant> out = Call(
-        m_bus, unlocked.front().path(), kItemIface, "GetSecret", {QVariant::fromValue(QDBusObjectPath(session))});
+    const auto renew = [&] {
+        Forget(m_lock, m_session, session);
+        return Session();
+    };
+    // The search above takes no session, so a session that has ended is noticed only here. The item
+    // found stays good for the second attempt.
+    const Answer got = InSession(session, renew, [&](const QDBusObjectPath& path) {
+        return Call(m_bus, unlocked.front().path(), kItemIface, "GetSecret", {QVariant::fromValue(path)});
+    });
+    const QList<QVariant>& out = got.values;
     if (out.size() != 1)
         return false;
     SecretServiceSecret s = qdbus_cast<SecretServiceSecret>(out[0]);
@@ -219,13 +277,14 @@
 // or a deletion did not finish.
 bool CSecretServiceStore::Erase(const std::string& service, const std::string& account)
 {
-    const QList<QVariant> found
-        = Call(m_bus, kServicePath, kServiceIface, "SearchItems", {QVariant::fromValue(Attributes(service, account))});
+    const Answer search = Call(m_bus, kServicePath, kServiceIface, "SearchItems",
+        {QVariant::fromValue(Attributes(service, account))});
+    const QList<QVariant>& found = search.values;
     if (found.size() != 2)
         return false;
     bool ok = qdbus_cast<QList<QDBusObjectPath>>(found[1]).isEmpty(); // a locked one stays
     for (const QDBusObjectPath& item : qdbus_cast<QList<QDBusObjectPath>>(found[0])) {
-        const QList<QVariant> out = Call(m_bus, item.path(), kItemIface, "Delete");
+        const QList<QVariant> out = Call(m_bus, item.path(), kItemIface, "Delete").values;
         // A path other than "/" is a prompt still to be answered, so the item is not gone. The
         // call stands before the test of ok, so one failure does not keep the later items from
         // being tried.
